When SDL resizes one of our large blocks, we always take a second block, copy the contents over and free the first. This happens even when the new size fits the pages the block already has, and both blocks are in memory during the copy. A large block that stays at a megabyte or more should keep its pages where the kernel allows it. It should keep its address when it shrinks or when there is room behind it, and otherwise move without a byte copy. Results must stay 2 MB aligned, and copying remains the fallback.

SdlRealloc has one answer for a block of ours, whatever the new size is. It calls SdlMalloc for the new size, copies the smaller of bytes and length with memcpy, and then calls SdlFree on the old block. The result is correct, but the work is proportional to the contents, and both blocks are resident while the copy runs. For memory that is a mapping of its own, most of that work is avoidable, because the kernel can change the length of a mapping without touching its contents.

Two examples show the cost. A block requested with 3,000,000 bytes has a recorded length of 3,002,368, which is 733 pages of 4096 bytes. If SDL asks for 3,001,000 bytes, the rounded length is again 3,002,368, yet the present lines map a second block, populate it and copy 3,001,000 bytes. With the new lines the two rounded lengths compare equal, and SdlRealloc returns the same pointer at once.

The second example is a block of 8,388,608 bytes that shrinks to 4,194,304. Today this maps another 4 MB, copies 4,194,304 bytes and then frees the old block. With the new lines a single mremap call cuts the mapping to 4,194,304 bytes, the table gets the new length, and the pointer stays the same. The tail goes back to the kernel without a second block ever existing.

Growth has two cases. If the addresses directly behind the block are free, mremap without flags extends the mapping where it lies. This has a fair chance of working, because the aligned mapping code reserves 2 MB more than it needs and unmaps what is left over behind the block, which often leaves a gap there. If something else occupies those addresses, the call fails and leaves the block as it was, so a second step can follow.

That second step moves the pages. Plain MREMAP_MAYMOVE is not usable, because the kernel could then choose an address that is not on a 2 MB boundary. MaybeLarge tests exactly that alignment, so such a block would be taken for the C library's and handed to std::free. I therefore reserve an aligned range first and move the pages onto it with MREMAP_FIXED. Since both addresses are 2 MB aligned, huge pages can probably move as whole units too.

Reserving an aligned range is what the first half of MapAligned already does, so I split that half off as ReserveAligned instead of writing the alignment arithmetic twice. MapAligned keeps its size check and then rounds, reserves, asks for huge pages and populates, in the same order as before. The rounding becomes RoundUpToPage, because SdlRealloc has to compute lengths in the same way as MapAligned for the equality test to mean anything.

The populate call gets its own function for a similar reason. After growth only the new tail needs filling, so Populate takes a start and a length, and both growth paths pass the old end of the block and the difference. I do not repeat the MADV_HUGEPAGE advice there, because it is an attribute of the mapping and mremap carries it along. The parameters are marked maybe_unused, since the body is empty on systems whose headers lack MADV_POPULATE_WRITE.

The table needs care when a block moves, because SDL can allocate from several threads. As soon as mremap succeeds, the old address is free, and another thread could map a new block there. If that thread registered its block before we erased the old entry, we would erase its entry instead of ours. MovePages therefore holds the lock across the mremap call and both table updates, so another thread can register that address only after our stale entry is gone.

Exceptions decide the order inside MovePages. Inserting the target's entry can throw, so it happens before the move, while the original block is still intact. If it throws, the target range is still ours, so it is unmapped and nullptr is returned. After the move only an erase remains, and that needs no allocation. ResizeInPlace assigns to a key that already exists, so it allocates nothing either.

A failed MREMAP_FIXED call is the awkward case. The kernel may already have unmapped the target range by the time it reports the failure, and another thread may have mapped something there since. Calling munmap on the range could then destroy memory that belongs to someone else. I remove the table entry and leave the range alone. The worst result is some unused address space after a rare failure, which is much better than the alternative.

I allow the moving step only when the wanted length is greater than the old one. A fixed move to a shorter length may cut the old tail before it fails, and the recorded length would then be wrong for the fallback. If shrinking in place fails, the old copying path takes over instead. That path also serves a failed move, so a resize that the kernel refuses still ends as it does today.

Requests below kLargeBlock, including zero, skip the new steps and go to SdlMalloc as before, so a block that shrinks under a megabyte still ends up in the C library. Requests above SIZE_MAX / 4 skip them as well, which keeps the rounding from overflowing and matches the limit in MapAligned. Blocks that are not ours still go straight to std::realloc. I considered moving those into a mapping once they pass a megabyte, but that needs the old size, which the table does not hold for them.

A test should fill a large block with a pattern, resize it through SDL_realloc, and check the contents up to the smaller size as well as the 2 MB alignment. For a new size within the same pages, it can also require the same pointer. For growth it should not require a particular address, because that depends on what lies behind the block. Growing two neighbouring blocks in turn, writing to their new tails and then freeing both should exercise the table in the in-place and the moving case alike.

@@ -1,6 +1,7 @@
 // Large blocks are whole mappings aligned to 2 MB, so the kernel can back them with huge pages.
 // Their lengths live in a table; any other pointer goes to the C library unchanged, which is
-// what lets SDL free memory it took before the switch.
+// what lets SDL free memory it took before the switch. A large block that is resized and stays
+// large keeps its pages where the kernel allows it, and is copied only where it does not.
 #include "kit/large_blocks.h"
 
 #include <SDL.h>
@@ -28,6 +29,10 @@
     return *blocks;
 }
 
+std::size_t RoundUpToPage(std::size_t bytes) {
+    return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
 bool MaybeLarge(void* block) {
     return block != nullptr && (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == 0;
 }
@@ -41,11 +46,8 @@
     return found == blocks.lengths.end() ? 0 : found->second;
 }
 
-// Only the whole 2 MB stretches of a block can become huge pages; its tail stays in small
-// ones, since rounding up would waste a third of every full-screen picture.
-void* MapAligned(std::size_t bytes) {
-    if (bytes > SIZE_MAX / 4) return nullptr;
-    const std::size_t length = (bytes + kPage - 1) & ~(kPage - 1);
+// A fresh mapping that starts on a 2 MB boundary, or nullptr; length is in whole small pages.
+void* ReserveAligned(std::size_t length) {
     const std::size_t reserved = length + kHugePage;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -54,11 +56,24 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const std::size_t after = start + reserved - (aligned + length);
     if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void Populate([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, length, MADV_POPULATE_WRITE);  // older kernels refuse; pages then fault in as used
+#endif
+}
+
+// Only the whole 2 MB stretches of a block can become huge pages; its tail stays in small
+// ones, since rounding up would waste a third of every full-screen picture.
+void* MapAligned(std::size_t bytes) {
+    if (bytes > SIZE_MAX / 4) return nullptr;
+    const std::size_t length = RoundUpToPage(bytes);
+    void* block = ReserveAligned(length);
+    if (block == nullptr) return nullptr;
     madvise(block, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    madvise(block, length, MADV_POPULATE_WRITE);  // older kernels refuse; pages then fault in as used
-#endif
+    Populate(block, length);
     try {
         LargeBlocks& blocks = Blocks();
         std::lock_guard guard(blocks.lock);
@@ -68,6 +83,43 @@
         return nullptr;
     }
     return block;
+}
+
+// Gives a block of ours another length where it lies. Growing works only while the addresses
+// behind it are free; on failure the block is as it was.
+bool ResizeInPlace(void* block, std::size_t length, std::size_t wanted) {
+    if (wanted == length) return true;
+    {
+        LargeBlocks& blocks = Blocks();
+        std::lock_guard guard(blocks.lock);
+        if (mremap(block, length, wanted, 0) == MAP_FAILED) return false;
+        blocks.lengths[block] = wanted;
+    }
+    if (wanted > length) Populate(static_cast<char*>(block) + length, wanted - length);
+    return true;
+}
+
+// Moves the pages of a block of ours to a longer aligned range without copying them. Only for
+// growing: a move to a shorter range could cut the old block and fail after that.
+void* MovePages(void* block, std::size_t length, std::size_t wanted) {
+    void* target = ReserveAligned(wanted);
+    if (target == nullptr) return nullptr;
+    try {
+        LargeBlocks& blocks = Blocks();
+        // Held across the move: another thread may map the old address as soon as it is free.
+        std::lock_guard guard(blocks.lock);
+        blocks.lengths[target] = wanted;
+        if (mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+            blocks.lengths.erase(target);
+            return nullptr;  // no munmap: the kernel may have given the range away already
+        }
+        blocks.lengths.erase(block);
+    } catch (...) {  // the table could not grow; nothing has moved yet
+        munmap(target, wanted);
+        return nullptr;
+    }
+    Populate(static_cast<char*>(target) + length, wanted - length);
+    return target;
 }
 
 void* SdlMalloc(std::size_t bytes) {
@@ -99,6 +151,13 @@
 void* SdlRealloc(void* block, std::size_t bytes) {
     const std::size_t length = LengthOf(block);
     if (length == 0) return std::realloc(block, bytes);
+    if (bytes >= kLargeBlock && bytes <= SIZE_MAX / 4) {
+        const std::size_t wanted = RoundUpToPage(bytes);
+        if (ResizeInPlace(block, length, wanted)) return block;
+        if (wanted > length) {
+            if (void* longer = MovePages(block, length, wanted)) return longer;
+        }
+    }
     void* moved = SdlMalloc(bytes == 0 ? 1 : bytes);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, bytes < length ? bytes : length);
